In the panel fuzz target, a click on a button drawn as unset uses up the input's single assignment even if no file dialog opens, as can happen after the file is swapped. Later unset buttons are then skipped, so write-backs go untested. Only an answered dialog should count.

The loop limits each input to one file dialog because dialogs are slow, but what it actually counts is clicks. When `buttonPaths.value(n)` is empty, `std::exchange(assigned, true)` spends the allowance before `click()` runs, whether or not a dialog follows. `buttonPaths` describes the level as last drawn, while a `|` byte rewrites the file without redrawing the panel. The panel has a `redrawIfChanged` step for a click, so a click on a slot that changed under it probably only redraws. The allowance is then gone, and the loop skips every button drawn as unset for the rest of the input.

Take a build with twelve buttons and the script `|AB`, where both documents leave button 7 unset and only the second one sets button 6. `A` is 65, so `n` is 5 and button 6 is clicked. It is still drawn as unset, so `assigned` becomes true although probably no dialog opens. `B` gives `n` 6, and button 7 is skipped, so `checkWriteBack` sees no assignment. With the allowance tied to the dialog, `A` leaves `answered` false, `B` clicks button 7, and the resulting write-back to the swapped document is checked.

The timer callback is the one place that knows a file dialog really opened, so it sets `answered` there, before accepting the dialog. Comparing the file before and after the click would be a worse signal: a dialog that is answered but whose write fails would look like no dialog, and more slow dialogs could follow. Redrawing after each swap would also avoid the problem, but it would lose the clicks on an outdated panel that the swap is there to exercise.

The callback is connected once for the whole process, so `answered` has to be static and reset for each input; otherwise the first assignment would disable all later ones. Clicks that open no dialog may now repeat, but the script is capped at 16 bytes. A useful seed is a swap that fills one unset slot, followed by clicks on that slot and on one that is still unset. The header comment has to describe the new limit.

@@ -1,6 +1,7 @@
 // The real panel over arbitrary files and clicks (folders, the file swapped under it, launches, assignments through the
 // real file dialog): nothing crashes, and a write-back changes only what it assigns. Input "<clicks>\n<document>
-// [\n--\n<second>]": byte b clicks button b % buttonCount + 1, "|" swaps in <second>; one unset button is clicked.
+// [\n--\n<second>]": byte b clicks button b % buttonCount + 1, "|" swaps in <second>; once a file dialog was answered,
+// the buttons drawn as unset are skipped.
 #include "buttons/buttonsfile.h"
 #include "buttons/buttonstyle.h"
 #include "panel/panelstate.h"
@@ -35,13 +36,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
+    static bool answered; // whether this input has had its file dialog; static for the one answerer of all inputs
     if (chosen.isEmpty()) { // the first input: a program to choose, and an answer to every file dialog
         chosen = sandbox::writeProgram(sandbox::home() + "/my tool.sh"); // a name the stored text must quote
         auto *answerer = new QTimer;
         QObject::connect(answerer, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(chosen),
-                    static_cast<QDialog *>(dialog)->accept();
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                answered = true;
+                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(chosen);
+                static_cast<QDialog *>(dialog)->accept();
+            }
         });
         answerer->start(5);
     }
@@ -53,7 +57,7 @@
     QDir(QFileInfo(buttonsFilePath()).absolutePath()).removeRecursively();
     sandbox::writeFile(buttonsFilePath(), first);
     TestPanel panel(&platform);
-    bool assigned = false;
+    answered = false;
     for (const char byte : script) {
         panel.window->show(), panel.window->grab();
         const int n = int(static_cast<unsigned char>(byte)) % buttonCount;
@@ -61,7 +65,8 @@
         const QJsonObject before = readButtonsObject(buttonsFilePath());
         if (byte == '|')
             sandbox::writeFile(buttonsFilePath(), split < 0 ? first : input.mid(split + 4));
-        else if (!buttonPaths.value(n).isEmpty() || !std::exchange(assigned, true)) // one file dialog: they are slow
+        // One file dialog: they are slow. After a swap, a click on a slot drawn as unset may open none.
+        else if (!buttonPaths.value(n).isEmpty() || !answered)
             panelButtons[n]->click(), checkWriteBack(before, readButtonsObject(buttonsFilePath()), path, n + 1);
     }
     platform.startedTargets.clear();
